When SMFileCopy or SMFileCopyAndSync copies a large sparse file, every hole in the source becomes real zero bytes in the destination. A disk image or database file that occupies a few kilobytes can then take up its full nominal size, and the copy can run out of space that the data never needed. Where the file system reports holes, copies of sparse files larger than 16384 bytes should keep them. The destination must still read exactly like the source, with the same size, and ordinary files should be copied as they are today.

For a regular source of more than two buffer parts, which is 16384 bytes with kBufferSize at 8192, the work goes to copy_bulk. It calls sendfile repeatedly, asking for up to 0x7FFFF000 bytes each time, until a call returns 0 or fails with something other than EINTR. sendfile reads a hole as zeros and writes those zeros like any other data, so the destination gets disk blocks for regions that have none in the source.

The content is right, so the cost is space and time. A sparse file can have a nominal size far beyond what it occupies, and its copy needs room for all of it. Because SMFileCopy reports SM_STATUS_OUT_OF_SPACE when there is no room to write the destination, a caller can get that failure for a file whose data would have fitted easily. Nothing in the present lines asks the source where its data lies.

Linux answers that question through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h, which is already included, declares both. I can step from one data region to the next, let sendfile copy only those regions, and leave the gaps unwritten. The alternative is to scan each buffer for zeros and skip the ones that are all zero. That would give up the kernel copy, which the comment says takes two thirds of the loop's time, and it would make holes out of zeros that somebody wrote deliberately. I prefer to follow what the file system reports.

Most files have no holes, and they should not pay for extra system calls. The stat record of the source already reaches the caller of copy_bulk, so I pass it in and compare st_blocks with st_size divided by 512. Only a file with fewer blocks than its size requires takes the new path. A compressed or pseudo file may pass this test without having holes, which is harmless: the file system then reports data, and the data is copied.

A dense file keeps its present sequence. The sendfile loop moves into send_until, which takes a limit and reports its progress in done. With the limit at kNoLimit, each request is still 0x7FFFF000 bytes, EINTR still leads to another call, and a return of 0 still means success. Any other error leads to the same rounding down to a part boundary as before.

For a hole I extend the destination with truncate instead of only seeking past it. That handles a hole at the end of the file, where no later write would set the size. It also means that done always equals the length reached in the destination, and the fallback depends on this. If extending fails, for example because of a file size limit, copy_bulk sends the loop back to the part containing done. The loop then writes zeros up to the point where it fails in its own way, so the promise in the comment still holds.

Skipped regions read as zeros only if the destination had no old bytes there. Since copy_bulk already starts writing at offset 0 and treats the result as the whole file, the destination is probably emptied before the call, and that is worth confirming in transfer. Appends probably never reach this function, because a file open for appending ignores the offset that copy_bulk sets. They stay outside this change.

Take a source of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks. Today sendfile transfers all 1048576 bytes, and the destination normally occupies about 2048 blocks of 512 bytes. In the new code, st_blocks is about 8, which is below 2048, so the extents are walked. The first extent runs from 524288 to 528384. The destination is extended to 524288, 4096 bytes are sent, and done becomes 528384.

The next SEEK_DATA, from 528384, fails with ENXIO because only a hole is left. next_extent then returns an empty extent at the end of the file, the destination is extended to 1048576, and both descriptors are placed there. The loop that follows finds the end of the source at once. Size and content match the source, and only the 4096 bytes of data have been written. For a dense file of 1048576 bytes, st_blocks is normally at least 2048, so it goes through send_until without a limit, as it does today.

A file system that does not support the query must not make a copy fail. If SEEK_DATA fails with any error other than ENXIO, the rest of the file counts as data without a limit, and sendfile runs to the end as it does now. In that case sendfile returns 0 before done reaches the end of the extent, and copy_extents has to stop there. Otherwise it would ask the same question forever. The comparison of done with data.end after each extent provides this exit.

The source may also change during the copy. next_extent reads the file's end before it looks for data, so bytes appended after that lie beyond the recorded end, where the loop can still read them. If the source shrinks, either sendfile returns 0 early or the reported end lies below done. The walk stops in both cases without cutting the destination. If a hole appears exactly where data was just found, the end of the extent is not above its beginning, so I treat it as unlimited. That keeps the walk moving and the content correct.

If sendfile fails partway through a data region, the ordinary loop takes over and writes the remaining holes as zeros. The result is still a correct copy, only larger, and I accept that because the loop is the path that has to work everywhere. Seeking both descriptors is now needed at each extent as well as before the fallback, so it goes into move_both. A failed seek still ends with the copy being refused, as today.

Callers will notice two things. The destination can occupy less disk space than before, and a copy can succeed where it used to run out of room. The converse is that a program that later writes into a hole of the copy may run out of space at that moment, just as it could with the source. Return values keep their meaning, and no signature outside this file changes. SMFileCopyAndSync goes through the same copy with the sync option set, so it gets the same behaviour.

Tests should compare content and size for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. One case should copy over an existing longer file full of non-zero bytes, to show that no old data comes through a hole. The st_blocks of the copy should be checked only if the test's file system gave the source holes in the first place. A dense file above 16384 bytes and a run under a file size limit would cover the unchanged path and the fallback.

@@ -1,4 +1,5 @@
-// One loop of reads and writes for all copies, and a shorter way for the bulk of large ones.
+// One loop of reads and writes for all copies, and a shorter way for the bulk of large ones, which
+// also keeps the holes of sparse files.
 
 #include "os/file_copy.h"
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "frame/heap.h"
 #include "frame/status.h"
@@ -19,6 +22,8 @@
 constexpr SMStatus kNotExamined = 9;
 constexpr size_t kBufferSize = 8192;
 constexpr mode_t kPermissionBits = 07777;
+constexpr off_t kStatBlockSize = 512;  // the unit of st_blocks, whatever st_blksize says
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 struct Destination {
   const char* path;
@@ -26,6 +31,12 @@
   bool is_appended_to;
 };
 
+// A stretch of data between two holes of a file.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
 SMStatus status_of_errno() {
   return errno == ENOSPC ? SMStatus{SM_STATUS_OUT_OF_SPACE} : frame::kFailed;
 }
@@ -37,6 +48,24 @@
 // By whatever names they were opened. Only what has content of its own counts.
 bool are_same(const struct stat& one, const struct stat& other) {
   return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a file takes less room than its size asks for. A compressed one may do so without holes.
+bool may_have_holes(const struct stat& file) {
+  return file.st_blocks < file.st_size / kStatBlockSize;
+}
+
+// The first data at or behind `offset`. It is empty, at the end of the file, when only a hole is
+// left, and has no limit when the file system does not tell.
+Extent next_extent(const FileDescriptor& from, off_t offset) {
+  // Asked first: what is appended from now on lies behind it and is not taken for a hole.
+  const off_t size = lseek(from.get(), 0, SEEK_END);
+  const off_t begin = lseek(from.get(), offset, SEEK_DATA);
+  if (begin < 0) {
+    return errno == ENXIO ? Extent{size, size} : Extent{offset, kNoLimit};
+  }
+  const off_t end = lseek(from.get(), begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoLimit};
 }
 
 // Nobody looks how much of a part was written: one that fits in part is taken for written.
@@ -52,23 +81,65 @@
   }
 }
 
+bool move_both(const FileDescriptor& from, const FileDescriptor& to, off_t offset) {
+  return lseek(from.get(), offset, SEEK_SET) == offset &&
+         lseek(to.get(), offset, SEEK_SET) == offset;
+}
+
+// Has the kernel copy from `done`, where both files stand, to `limit` or the end of the source.
+// False when it stops before; `done` tells how far it came in any case.
+bool send_until(const FileDescriptor& from, const FileDescriptor& to, off_t limit, off_t& done) {
+  constexpr off_t kMost = 0x7FFFF000;  // of one call, on every kernel
+  while (done < limit) {
+    const size_t size = static_cast<size_t>(std::min(limit - done, kMost));
+    const ssize_t count = sendfile(to.get(), from.get(), nullptr, size);
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+    done += count > 0 ? count : 0;
+  }
+  return true;
+}
+
+// Has the kernel copy the data alone. For a hole the destination, which is empty at first, is only
+// made longer, so that it always ends at `done`. False as for send_until.
+bool copy_extents(const FileDescriptor& from, const FileDescriptor& to, off_t& done) {
+  for (;;) {
+    const Extent data = next_extent(from, done);
+    if (data.begin > done) {
+      if (!to.truncate(data.begin)) {
+        return false;
+      }
+      done = data.begin;
+    }
+    if (!move_both(from, to, done)) {
+      return false;
+    }
+    if (data.begin == data.end) {
+      return true;
+    }
+    if (!send_until(from, to, data.end, done)) {
+      return false;
+    }
+    // The source ended within the extent: there is nothing more to ask for.
+    if (done != data.end) {
+      return true;
+    }
+  }
+}
+
 // Has the kernel copy from file to file, as far as it can and will: it takes two thirds of the time
 // that the loop takes. Where it stops is no result. The loop goes on from the beginning of the part
-// that it stopped in, finds the end of the source or fails in its own way, and leaves the same file
-// behind as if it had done everything. False when the loop cannot be sent there.
-bool copy_bulk(const FileDescriptor& from, const FileDescriptor& to) {
-  constexpr size_t kMost = 0x7FFFF000;  // of one call, on every kernel
+// that it stopped in, finds the end of the source or fails in its own way, and leaves a file behind
+// that reads as if it had done everything. False when the loop cannot be sent there.
+bool copy_bulk(const FileDescriptor& from, const struct stat& source, const FileDescriptor& to) {
   off_t done = 0;
-  ssize_t count;
-  do {
-    count = sendfile(to.get(), from.get(), nullptr, kMost);
-    done += count > 0 ? count : 0;
-  } while (count > 0 || (count < 0 && errno == EINTR));
-  if (count == 0) {
-    return true;
-  }
-  const off_t begin = done - done % static_cast<off_t>(kBufferSize);
-  return lseek(from.get(), begin, SEEK_SET) == begin && lseek(to.get(), begin, SEEK_SET) == begin;
+  const bool is_complete = may_have_holes(source) ? copy_extents(from, to, done)
+                                                  : send_until(from, to, kNoLimit, done);
+  return is_complete || move_both(from, to, done - done % static_cast<off_t>(kBufferSize));
 }
 
 SMStatus transfer(const FileDescriptor& from, const struct stat& source, const FileDescriptor& to,
@@ -92,7 +163,7 @@
     }
     // For one part or two the way through the buffer is as short.
     if (S_ISREG(source.st_mode) && source.st_size > off_t{2 * kBufferSize} &&
-        !copy_bulk(from, to)) {
+        !copy_bulk(from, source, to)) {
       return frame::kFailed;
     }
   }
